The compile-time checks on the telemetry monitor's layout tables fail without an explanation, and they do not say which table is wrong. They also miss some mistakes: too many headings on the GPS or DSM page, an entry in a row its page does not have, or a heading without a text. Such mistakes should stop the build with a message that states the problem and identifies the page.

The layout tables are edited by hand, and the only compile-time protection against a slip is a pair of `static_assert` declarations without messages. The first joins the entry counts of four tables in one condition. The second joins the heading counts of `frsky_header_basic` and `devo_header_basic`. Neither covers the headers of the GPS and DSM pages, and neither looks at anything but counts. An entry whose row lies beyond the page's `num_rows`, or a heading number with no text in `group_names`, therefore passes both of them.

Two examples show the difference. If one rows table grows to 33 entries, the present condition fails because 33 is above `MAX_ENTRIES`, which is 32, but the maintainer has to work out which of the four tables is too long. If the GPS page's header gets five headings, the code compiles today although `MAX_HEADER` is 4, and the surplus heading is probably just not shown. With the new checks, the first case reports that there are too many layout entries, the second reports that there are too many headings, and both name the page.

I check a whole `Layout` instead of single tables, because the row limit belongs to the page and can only be compared with the rows table there. A function template that takes the page as a reference parameter lets me write each message once. When a check fails, the compiler reports the template argument, so the page's name comes with the error. The alternative is to write out one assertion per table and rule, which would repeat the same texts for four pages and make it easy to forget a table again, as happened with the two headers. Checks at run time would be worse, since the tables are constant and a mistake in them is best found before the program reaches a transmitter.

The row is in the low four bits of `kind_row`, so `rows_in_range` compares those bits with `num_rows`. On a page with four rows, row 3 passes and row 4 is rejected. `headings_named` looks only at `GROUP` entries, because the ids of other kinds are not indexes into `group_names`. It accepts `ARROW`, which has no text in that table, and rejects an id past the end as well as a slot left null. I apply it to both the header and the rows, since a rows table may contain headings too. One slip remains outside these checks: a row number of 16 or more given to `KR` probably carries into the kind and can no longer be recognised afterwards.

The tables themselves stay as they are, and the new code is evaluated only at compile time, so the monitor shows the same as before. A successful build is the test for the existing four pages. To confirm the messages, it is enough to break one table at a time locally, with a fifth heading, a 33rd entry, a row equal to `num_rows` and an unknown heading number, and to see that each gives its own message.

@@ -80,6 +80,16 @@
 // A new heading that needs translating has to be placed within this range, as group_cb tests the
 // number alone.
 constexpr int TRANSLATED_GROUPS = G_GPS;  // groups 1-4 pass through translation
+
+// Whether every heading in a table is the page arrow or has a text in group_names. Entries of
+// other kinds are passed over, as their ids do not index group_names.
+constexpr bool headings_named(const Entry* t) {
+    for (; t->id; t++) {
+        if ((t->kind_row >> 4) != GROUP || t->id == ARROW) continue;
+        if (t->id >= group_names.size() || group_names[t->id] == nullptr) return false;
+    }
+    return true;
+}
 
 // Three headings at the x positions of the value columns below, then the arrow at the right edge.
 constexpr Entry devo_header_basic[] = {{KR(GROUP, 0), 4, 12, G_TEMP},
@@ -209,11 +219,31 @@
 }
 constexpr int MAX_HEADER = 4;
 constexpr int MAX_ENTRIES = 32;
-// row_cb uses the table index for the label record without a bounds check, so these limits are
-// what keeps it inside the array.
-static_assert(count(frsky_layout_basic) <= MAX_ENTRIES && count(dsm_layout_basic) <= MAX_ENTRIES &&
-              count(devo_layout_basic) <= MAX_ENTRIES && count(devo_layout_gps) <= MAX_ENTRIES);
-static_assert(count(frsky_header_basic) <= MAX_HEADER && count(devo_header_basic) <= MAX_HEADER);
+
+// Whether every entry lies in a row that the page's list has.
+constexpr bool rows_in_range(const Layout& l) {
+    for (const Entry* e = l.rows; e->id; e++) {
+        if ((e->kind_row & 0x0F) >= l.num_rows) return false;
+    }
+    return true;
+}
+
+// Checks the tables of one page at compile time. The page is a template argument so that the
+// compiler names it along with the message.
+template <const Layout& page>
+constexpr bool layout_checked() {
+    static_assert(count(page.header) <= MAX_HEADER, "too many headings: raise MAX_HEADER");
+    // row_cb uses the table index for the label record without a bounds check, so this limit is
+    // what keeps it inside the array.
+    static_assert(count(page.rows) <= MAX_ENTRIES, "too many layout entries: raise MAX_ENTRIES");
+    static_assert(rows_in_range(page), "a layout entry lies in a row beyond the page's num_rows");
+    static_assert(headings_named(page.header) && headings_named(page.rows),
+                  "a heading has no text in group_names");
+    return true;
+}
+static_assert(layout_checked<gps_page>() && layout_checked<devo_page>() && layout_checked<dsm_page>() &&
+                  layout_checked<frsky_page>(),
+              "every page layout must pass its checks");
 
 enum MonitorPage : uint8_t { PAGE_BASIC = 0, PAGE_GPS = 1, PAGE_UNAVAILABLE = 2 };
 
